The helpers that cut an element out of XML text, declare a namespace on it and strip the declaration misjudge where markup ends. An element containing another of the same name is cut short, a self-closed one comes back empty or runs into a later element, and names inside comments or CDATA sections count as tags. A '>' inside an attribute value can lead to a second xmlns. Make them respect real tag boundaries. A self-closed element should be returned as itself. Text whose first tag is not the named element, or whose declaration never ends, should stay unchanged, because these texts go into fiscal documents.

CortaElemento, ElementoComNamespace and SemDeclaracao all work on raw text, and each one decides with its own indexOf call where a piece of markup stops. CortaElemento looks for "<" plus the name and then for the first "</name>" after it. ElementoComNamespace takes the first '>' as the end of the opening tag. SemDeclaracao takes the first "?>". Each of these guesses holds for the plainest input and fails on other input, so I treat them as one problem: the helpers do not know what a tag is.

The clearest failure is nesting. For the text `<obs>a<obs>b</obs>c</obs>` and the name obs, the present CortaElemento starts at 0, finds the first `</obs>` and returns `<obs>a<obs>b</obs>`. That fragment has two opening tags and one closing tag, so no parser accepts it. With depth counting, the inner pair raises the level to 2 and lowers it back to 1, the last closing tag brings it to 0, and the whole input comes back.

Self-closed elements are the second failure. The present check accepts '/' after the name, so `<prot/>` counts as a start, but the function then still demands a closing tag. For `<r><prot/></r>` it returns an empty string, as if the element were absent. For `<r><prot/><prot>1</prot></r>` it returns `<prot/><prot>1</prot>`, which is two elements glued together. In both cases I want `<prot/>`, because the element is there and that is its full text.

The third failure is text that only looks like a tag. A comment or a CDATA section may contain `<prot>` or `</prot>` literally, and indexOf cannot tell that from markup. A closing tag written `</prot >` is the opposite case: it is legal XML, yet the exact search for `</prot>` misses it. Both problems disappear once the text is walked piece by piece instead of searched for substrings.

The other obvious way is to parse with DocumentoXml and serialize the node, since SerializaComNamespaces exists. I decide against it here. These helpers cut signed documents: the MDF-e code passes XMLAssinado() to CortaElemento when the document is signed. A parse and serialize round trip may rewrite quotes, entities or namespace declarations, whereas xml.mid returns the characters exactly as they were written. The header also promises the text of the element, so a small scanner that only finds positions is the better fit.

The scanner is one local function, ProximaMarca, which returns the next piece of markup from a given position: its kind, where it starts, the position after its end, and its name. Comments, CDATA sections and processing instructions end only at their own terminator and come back as mcOutra without a name, so they can never match an element. Any other tag is read character by character, and a '>' between quotes does not end it. Quotes matter only inside a tag, so an apostrophe in ordinary element text has no effect, because the search for the next '<' passes straight over it.

With that in place, CortaElemento becomes a loop over marks. It ignores every name except the requested one and skips a closing tag that comes before any start. It returns when the level is back at zero. A self-closed start never raises the level, so it returns at once, and a self-closed element nested inside a same-named one leaves the level alone. Comparing whole names also keeps today's rule that "prot" does not match `<protCTe`, and a prefixed name such as `x:prot` still does not match "prot".

ElementoComNamespace has a quieter fault. Take the element `<a t="1>0" xmlns="u">`, the name a and the namespace n. Today fimTag lands on the '>' inside the value of t, the text to its left has no `xmlns=`, and the result is `<a xmlns="n" t="1>0" xmlns="u">`, with the same attribute twice. With the scanner the opening tag runs to its real end, the existing declaration is found, and the element is returned unchanged.

The same function also assumes that the text starts with "<" plus nome, and it inserts at 1 + nome.size() without checking. If the text has leading whitespace, the insertion falls inside the tag name. I take the position from the scanned tag instead, so leading whitespace shifts the insertion point correctly. If the first mark is not an opening or self-closed tag named nome, the text is returned as it is. The callers in the reception services pass the output of CortaElemento directly, so for them the name probably always matches; the exact name argument in the CT-e reception still has to be checked.

In SemDeclaracao the weakness is arithmetic. When the text starts with `<?xml` but has no "?>", indexOf gives -1, and adding 2 yields mid(1). The input `<?xml version="1.0"` therefore becomes `?xml version="1.0"`, which silently loses its first character. I keep the startsWith test and drop the declaration only when ProximaMarca finds its end. For a terminated declaration the cut falls at the same place as before, so the CT-e query and number-voiding code that joins these texts gets what it gets today.

Broken input deserves a thought as well. If a tag, a comment or a CDATA section never ends, ProximaMarca reports no further mark and CortaElemento returns an empty string. An element whose closing tags do not balance its opening ones also gives an empty string, where today it can yield a fragment. I prefer that, because an empty result already means that nothing usable was found, and a fragment would only fail later in a less obvious place.

Cost is worth a look, since an MDF-e can be large and the benchmark exercises CortaElemento on one. The walk visits each tag once and moves forward only, so it stays linear in the length of the text. Names are QStringView slices, so no string is allocated per tag, and the only copy is the final mid. It will be slower than two plain substring searches, but it replaces them with a correct answer, and I see no need for a separate fast path.

Tests should pin the cut for the nested obs example, for both prot examples, for a name that appears only inside a comment or CDATA section, and for `</prot >`. For the namespace helper they should cover the '>' in an attribute value, leading whitespace, and a mismatched name. For the declaration they should cover a normal one and an unterminated one. A plain document with one element and a usual closing tag should also be checked, to confirm that the common path returns the same characters as before.

@@ -2,14 +2,66 @@
  * Readers for libxml2 nodes that turn missing or empty children into empty, zero or default
  * values. There are also string-level helpers that cut an element out of XML text, add a
  * namespace, strip declarations and wrap a signed document with its protocol. The services use
- * them to read replies and build proc documents.
+ * them to read replies and build proc documents. The string-level helpers share one scanner of
+ * tags, so the text they return is always the original one, never a serialized copy.
  */
 #include "engine/webservices/LeituraXml.h"
 
 #include "engine/cte/EscritorCTe.h"
 #include "engine/xml/DocumentoXml.h"
 
+#include <QStringView>
+
 namespace tarvo::webservices {
+
+namespace {
+
+enum class TTipoMarca { mcNenhuma, mcAbre, mcFecha, mcVazia, mcOutra };
+
+// One piece of markup in an XML text; fim is the position after its last character.
+struct TMarca {
+    TTipoMarca tipo = TTipoMarca::mcNenhuma;
+    qsizetype inicio = -1, fim = -1;
+    QStringView nome;  // empty for mcOutra
+};
+
+// The first markup at or after pos; mcNenhuma when there is none or it never ends. Comments, CDATA
+// sections and processing instructions are mcOutra, and nothing inside them is taken for a tag.
+TMarca ProximaMarca(QStringView texto, qsizetype pos)
+{
+    const qsizetype inicio = texto.indexOf(u'<', pos);
+    if (inicio < 0)
+        return {};
+    static constexpr QStringView kTrechos[][2] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const auto& [abre, fecha] : kTrechos) {
+        if (!texto.mid(inicio).startsWith(abre))
+            continue;
+        const qsizetype fim = texto.indexOf(fecha, inicio + abre.size());
+        return fim < 0 ? TMarca() : TMarca{TTipoMarca::mcOutra, inicio, fim + fecha.size(), {}};
+    }
+    const bool fechamento = texto.mid(inicio).startsWith(u"</");
+    const qsizetype inicioNome = inicio + (fechamento ? 2 : 1);
+    qsizetype fimNome = -1;
+    QChar aspas;  // the quote that is open, null outside attribute values
+    for (qsizetype i = inicioNome; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (fimNome < 0 && (c == u'>' || c == u'/' || c.isSpace()))
+            fimNome = i;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            const TTipoMarca abertura = texto.at(i - 1) == u'/' ? TTipoMarca::mcVazia : TTipoMarca::mcAbre;
+            return {fechamento ? TTipoMarca::mcFecha : abertura, inicio, i + 1,
+                    texto.mid(inicioNome, fimNome - inicioNome)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString TextoFilho(xmlNodePtr pai, const char* nome)
 {
@@ -59,50 +111,55 @@
     return p;
 }
 
-// This works on the raw text, not on parsed XML. The opening tag must be "<" + elemento followed
-// by a space, '>', '/' or whitespace, so "prot" skips "<protCTe". The cut ends at the first
-// closing tag found after the start.
+// This works on the raw text, not on parsed XML. Whole tag names are compared, so "prot" skips
+// "<protCTe". The cut ends at the closing tag that matches the start, past any nested elements of
+// the same name; a self-closed element is returned as it stands.
 QString CortaElemento(const QString& xml, const QString& elemento)
 {
-    const QString abre = u'<' + elemento;
-    qsizetype inicio = 0;
-    for (;;) {
-        inicio = xml.indexOf(abre, inicio);
+    const QStringView nome(elemento);
+    qsizetype inicio = -1;
+    int nivel = 0;
+    for (TMarca m = ProximaMarca(xml, 0); m.tipo != TTipoMarca::mcNenhuma; m = ProximaMarca(xml, m.fim)) {
+        // A closing tag before any opening one belongs to nothing that can be cut.
+        if (m.nome != nome || (inicio < 0 && m.tipo == TTipoMarca::mcFecha))
+            continue;
         if (inicio < 0)
-            return {};
-        const qsizetype depois = inicio + abre.size();
-        // A match at the very end of the text is not accepted, and the search carries on after it.
-        if (depois < xml.size() &&
-            (xml.at(depois) == u' ' || xml.at(depois) == u'>' || xml.at(depois) == u'/' || xml.at(depois).isSpace()))
-            break;
-        inicio = depois;
+            inicio = m.inicio;
+        if (m.tipo == TTipoMarca::mcAbre)
+            ++nivel;
+        else if (m.tipo == TTipoMarca::mcFecha)
+            --nivel;
+        if (nivel == 0)
+            return xml.mid(inicio, m.fim - inicio);
     }
-    const QString fecha = QStringLiteral("</") + elemento + u'>';
-    const qsizetype fim = xml.indexOf(fecha, inicio);
-    if (fim < 0)
-        return {};
-    return xml.mid(inicio, fim + fecha.size() - inicio);
+    return {};
 }
 
 QString ElementoComNamespace(const QString& elemento, const QString& nome, const QString& ns)
 {
-    const qsizetype fimTag = elemento.indexOf(u'>');
-    // Text that is empty, has no '>', or already has xmlns= in its opening tag is returned
-    // unchanged.
-    if (elemento.isEmpty() || fimTag < 0 || elemento.left(fimTag).contains(QStringLiteral("xmlns=")))
+    const TMarca tag = ProximaMarca(elemento, 0);
+    const bool abertura = tag.tipo == TTipoMarca::mcAbre || tag.tipo == TTipoMarca::mcVazia;
+    // Text that does not begin with the opening tag of nome, or already has xmlns= in that tag, is
+    // returned unchanged.
+    if (!abertura || tag.nome != QStringView(nome) ||
+        elemento.mid(tag.inicio, tag.fim - tag.inicio).contains(QStringLiteral("xmlns=")))
         return elemento;
-    // This assumes the text starts with "<" + nome; for example, nome "infEvento" inserts the
-    // namespace at index 10, right after the tag name.
-    const qsizetype depoisDoNome = 1 + nome.size();
+    // For example, "<infEvento" at the start of the text gets the namespace at index 10, right
+    // after the tag name.
+    const qsizetype depoisDoNome = tag.inicio + 1 + nome.size();
     return elemento.left(depoisDoNome) + QStringLiteral(" xmlns=\"") + ns + u'"' + elemento.mid(depoisDoNome);
 }
 
 QString SemDeclaracao(const QString& xml)
 {
     QString texto = xml.trimmed();
-    // Everything up to the first "?>" is dropped along with the declaration.
-    if (texto.startsWith(QStringLiteral("<?xml")))
-        texto = texto.mid(texto.indexOf(QStringLiteral("?>")) + 2).trimmed();
+    // Everything up to the first "?>" is dropped along with the declaration; without a "?>" the
+    // text stays whole.
+    if (texto.startsWith(QStringLiteral("<?xml"))) {
+        const TMarca declaracao = ProximaMarca(texto, 0);
+        if (declaracao.tipo == TTipoMarca::mcOutra)
+            texto = texto.mid(declaracao.fim).trimmed();
+    }
     return texto;
 }
 
